When a filter fails, it waits for the server to read its last messages. If the server closes its end of the pipe while messages are still in it, nobody will read them, yet the filter stays for the full 2 seconds. The wait should end as soon as the pipe has no reader left, so that a failed job does not hold its process for nothing. With a reader present, the wait should work as before.

`waitUntilRead` looks at standard error up to 400 times and sleeps 5000 microseconds after each look that finds unread bytes. It stops early when `fstat` or `ioctl` fails, when standard error is not a FIFO, or when `FIONREAD` reports nothing waiting. None of these conditions covers a reader that has gone. The bytes it left behind stay in the pipe as long as the write end is open, so `waiting` stays above 0 and the loop runs to its limit. The callers in `main.cpp` and `Supervision.cpp` use this wait just before a failing filter ends, so the delay falls on a process that has nothing else to do.

The missing information is available from `poll` on the write end. With `events` left at 0, it asks for no readiness, but the system still sets `POLLERR` or `POLLHUP` in `revents` when the last reader closes. I can therefore give `poll` the 5 millisecond interval and let it replace `usleep`: it returns 0 after an ordinary interval and a positive number as soon as the pipe is broken. Asking for `POLLOUT` would be wrong, because a pipe with free space is writable at once and the wait would end before the server has read anything. A trial write would also reveal a missing reader, but it would put more bytes into the pipe and could raise `SIGPIPE`.

Take a pipe with 120 unread bytes whose reader has closed. Today each look finds `waiting` at 120, and the function returns after 400 sleeps, which is about 2 seconds. With `poll`, the first look still finds 120, but the call then returns 1 immediately and the function ends. Now take the same 120 bytes with a reader that empties the pipe after 12 milliseconds. Today the look at about 15 milliseconds finds 0 and the loop ends. The new loop does the same, because `poll` returns 0 after each of the three intervals before that look.

A signal can interrupt `poll`, which then returns -1. I treat that like an interval that has passed, so the loop looks again; an interrupted `usleep` also returns early today. A positive result also covers `POLLNVAL`, which means that the descriptor has been closed, and there is no reason to wait in that case either. The kind of file behind standard error does not change between looks in normal use, so one `fstat` before the loop is enough. The limit of 400 looks stays for a server that keeps its end open but does not read.

A test should put a pipe in place of standard error, write a line, close the read end and check that the function returns well before 2 seconds. A second case should keep the read end open, drain it from another thread after a short delay, and check that the function does not return before that. The first case needs the write to happen while the reader is still open, since otherwise `SIGPIPE` probably ends the test.

@@ -4,6 +4,7 @@
 #include "bidi/records/RecordWriter.h"
 #include "bidi/text/StandardStreams.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,14 +70,26 @@
 }
 
 void waitUntilRead() {
-    constexpr useconds_t interval = 5000;
-    constexpr int looks = 400; // 2 seconds in all
+    constexpr int interval = 5; // milliseconds
+    constexpr int looks = 400;  // 2 seconds in all
     struct stat facts {};
-    int waiting = 0;
-    for (int i = 0; i < looks && ::fstat(STDERR_FILENO, &facts) == 0 && S_ISFIFO(facts.st_mode) &&
-                    ::ioctl(STDERR_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
-         ++i) {
-        ::usleep(interval);
+    if (::fstat(STDERR_FILENO, &facts) != 0 || !S_ISFIFO(facts.st_mode)) {
+        return;
+    }
+    // Asks for no events. The system reports a pipe without a reader (POLLERR or POLLHUP) all the same.
+    // POLLOUT would end the wait as soon as the pipe has space.
+    struct pollfd messages {};
+    messages.fd = STDERR_FILENO;
+    for (int i = 0; i < looks; ++i) {
+        int waiting = 0;
+        if (::ioctl(STDERR_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) {
+            return;
+        }
+        // Sleeps for the interval, or less when the last reader closes the pipe. What is in the pipe then
+        // stays there unread.
+        if (::poll(&messages, 1, interval) > 0) {
+            return;
+        }
     }
 }
 
